The suggestion tests do not pin the limits that decide whether a mistyped word gets a suggestion. The case meant to show that a very short word is refused uses a word that is too many edits away anyway. The case meant to show that the nearer of two names wins has probably no second name within reach. Please make both cases test what their comments claim. Also cover the permitted number of edits for short and long words, the order among equally near names, and a known word that has a near neighbour. Current behaviour must stay as it is.

The contract in model/Suggest.h has several parts. A name is suggested when it is at most 2 edits from the word, or at most a third of the word's length for a long word, and when the edits are fewer than the word's characters. The first of several equally near names wins, and a word that is itself known gets nothing. I want a table case for each of these rules that would fail if the rule were broken, and at present some rules have none.

The clearest problem is `too_short`. Its comment says that two edits would turn any two-letter word into "run", but that is not true of the word it uses. "xy" shares no letter with "run", so it takes two replacements and an insertion, which is 3 edits. The general limit of 2 already refuses it, so the case would still pass if the rule about fewer edits than characters were deleted. "on" is the word that the comment needs: replacing o with u and inserting r gives "run" in 2 edits, and 2 is not fewer than its 2 characters. The result is still `std::nullopt`, but now only the short-word rule can produce it.

`nearest_of_two` has a similar weakness. "frame_formt" is one edit from "frame_format", and its rival is probably the setting "frame_every", which is 5 edits away. An 11-letter word is allowed 3 edits, so the rival is not within reach as the comment claims. The case is still worth keeping as a check on names that begin alike, so I give it a name and a comment that fit it.

For a real contest I prefer a tiny list of its own to a search for a lucky word among the settings. With "tap" and "top", the word "taps" is 1 edit from the first and 2 from the second, and both are permitted for a 4-letter word. Holding the same two names in the opposite order as well matters here. "taps" must give "tap" even when "top" comes first, which rules out an implementation that stops at the first acceptable name. "tip" is 1 edit from both, so it must give "tap" with one order and "top" with the other. The first order alone could not distinguish the first name from an alphabetical choice.

The same pair covers two neighbouring rules. "top" is known, so it must give no suggestion although "tap" is only 1 edit away. "TOP" is not known as typed but differs from "top" only in case, so it must give "top" and not the earlier "tap". That agrees with the existing `other_case` row, where "Time_Step" gives "time_step".

For the number of edits I choose words whose length divides by three, because the header does not say how a third is rounded and a test should not settle that by accident. With 6 letters the limit is 2: "fromez" is 2 edits from "frames" and is accepted, while "fromzz" is 3 edits away and is refused. With 12 letters the limit is 4: "plagn_cansle" needs two replacements and two insertions to become "plugin_console", so it is accepted. "plagn_cantle" needs a third replacement, which makes 5 edits, and is refused.

The short-word rule also needs its accepting side, otherwise a blanket refusal of short words would pass. "rn" is 1 edit from "run" with 2 characters, and "ram" is 2 edits from it with 3 characters, so both give "run". "r" is 2 edits away with 1 character and gives nothing. I keep "xy" under a name that states why it is refused.

Both weak cases come from a distance that was assumed and never checked. I therefore also assert the distances of the boundary words with `editDistance` in a test of their own. If someone later swaps one of these words for another, the distance they have to write down shows whether the new word still lies at the limit. All expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
                                            "--steps",     "--field",         "--suction",      "--discharge",
                                            "--overwrite"};
 const std::vector<std::string> kCommands = {"demo", "generate", "openfoam", "check", "run"};
+// Two names one letter apart, in either order: a word can be within reach of both.
+const std::vector<std::string> kTwins = {"tap", "top"};
+const std::vector<std::string> kTwinsReversed = {"top", "tap"};
 
 struct Typed {
   const char* name;
@@ -40,8 +43,22 @@
         Typed{"letter_added", "stepz", &kSettingKeys, "steps"},
         Typed{"other_case", "Time_Step", &kSettingKeys, "time_step"},
         Typed{"two_slips_in_a_long_word", "plugn_consle", &kSettingKeys, "plugin_console"},
-        // Nearer to one name than to another that is also within reach: the nearer wins.
-        Typed{"nearest_of_two", "frame_formt", &kSettingKeys, "frame_format"},
+        // At most 2 edits in a short word, a third of the length in a long one; one more is too many.
+        Typed{"two_slips_in_a_short_word", "fromez", &kSettingKeys, "frames"},
+        Typed{"three_slips_in_a_short_word", "fromzz", &kSettingKeys, std::nullopt},
+        Typed{"four_slips_in_twelve_letters", "plagn_cansle", &kSettingKeys, "plugin_console"},
+        Typed{"five_slips_in_twelve_letters", "plagn_cantle", &kSettingKeys, std::nullopt},
+        // A name that only begins alike is out of reach.
+        Typed{"beginning_shared", "frame_formt", &kSettingKeys, "frame_format"},
+        // Nearer to one name than to another that is also within reach: the nearer wins, wherever it stands.
+        Typed{"nearest_of_two", "taps", &kTwins, "tap"},
+        Typed{"nearest_of_two_listed_last", "taps", &kTwinsReversed, "tap"},
+        Typed{"other_case_beside_a_near_name", "TOP", &kTwins, "top"},
+        // Equally near to both: the first listed wins.
+        Typed{"equally_near", "tip", &kTwins, "tap"},
+        Typed{"equally_near_reversed", "tip", &kTwinsReversed, "top"},
+        // A known word is not taken for its neighbour.
+        Typed{"known_beside_a_near_name", "top", &kTwins, std::nullopt},
         Typed{"option", "--thicknes", &kOptions, "--thickness"},
         Typed{"option_with_a_slip_and_a_swap", "--ecentircity", &kOptions, "--eccentricity"},
         Typed{"command", "genrate", &kCommands, "generate"},
@@ -50,8 +67,14 @@
         Typed{"known", "steps", &kSettingKeys, std::nullopt},
         Typed{"unrelated", "colour", &kSettingKeys, std::nullopt},
         Typed{"unrelated_option", "--verbose", &kOptions, std::nullopt},
-        // Two edits would turn any two-letter word into "run": too short to be taken for anything.
-        Typed{"too_short", "xy", &kCommands, std::nullopt}, Typed{"empty", "", &kCommands, std::nullopt},
+        // Two edits turn "on" or "r" into "run", no fewer than the letters typed: too short to be taken for it.
+        Typed{"too_short", "on", &kCommands, std::nullopt},
+        Typed{"one_letter", "r", &kCommands, std::nullopt},
+        // One edit fewer, or one letter more, is enough.
+        Typed{"one_slip_in_two_letters", "rn", &kCommands, "run"},
+        Typed{"two_slips_in_three_letters", "ram", &kCommands, "run"},
+        Typed{"no_letter_shared", "xy", &kCommands, std::nullopt},
+        Typed{"empty", "", &kCommands, std::nullopt},
         Typed{"very_long", std::string(100000, 'x'), &kSettingKeys, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,4 +89,17 @@
   EXPECT_EQ(editDistance("Steps", "sTEPS"), 0u);
 }
 
+// The words the table types at a limit lie exactly there, so that it is the limit that decides.
+TEST(EditDistance, PutsTheLimitCasesAtTheirLimits) {
+  EXPECT_EQ(editDistance("fromez", "frames"), 2u);
+  EXPECT_EQ(editDistance("fromzz", "frames"), 3u);
+  EXPECT_EQ(editDistance("plagn_cansle", "plugin_console"), 4u);
+  EXPECT_EQ(editDistance("plagn_cantle", "plugin_console"), 5u);
+  EXPECT_EQ(editDistance("on", "run"), 2u);
+  EXPECT_EQ(editDistance("r", "run"), 2u);
+  EXPECT_EQ(editDistance("taps", "tap"), 1u);
+  EXPECT_EQ(editDistance("taps", "top"), 2u);
+  EXPECT_EQ(editDistance("tip", "tap"), editDistance("tip", "top"));
+}
+
 }  // namespace
